`json_parse` promises false for text that is not JSON, but it accepts a good deal that JSON forbids. Numbers such as `+7`, `.5`, `1.`, `010`, `0x10` and `inf` pass, as do unknown escapes like `\q`, `\u` without four hex digits, raw control characters inside strings, and a vertical tab or form feed between tokens. A damaged test vector can therefore load with wrong values instead of stopping the run. Such text should be refused, with the error offset at the place that does not fit, even where that moves the offset of an existing failure. Valid JSON must keep giving the values it gives today.

The contract of `json_parse` is false plus a message when the text is not JSON. The `Parser` keeps that promise for brackets, commas and literals, but it is loose at the lowest level, where it reads numbers, string characters and white space. There it relies on `strtod` and `isspace`, which follow the rules of C, and on a `default` case that accepts any escape.

The number branch is the worst of the three. It hands the remaining text to `strtod`, and the only failure it knows is `end == start`, meaning that nothing at all was converted. Whatever `strtod` understands is therefore a number here, including a leading plus sign, a missing integer part, hexadecimal digits and the words for infinity. In the last case the cast to `int64_t` is also undefined, because no integer corresponds to an infinite `double`.

Take `[010]` and `[0x10]` as examples. Under the present lines the first gives one item with `number` 10, and the second gives one item with `number` 16. Neither text is JSON, and a reader who writes `010` may well mean eight, so silently choosing 10 is the wrong answer to an ambiguous input. Under the new lines both fail with "bad JSON at offset 2", because the zero is a complete number and the character after it is neither a comma nor a closing bracket.

This matters because the parser feeds the 68000 test vectors: `m68k_vectors.cpp` reads a compressed file and passes its text straight to `json_parse`. If a vector is damaged or badly written, a wrong register value would probably show up as a failing processor test, and someone would search for the fault in the emulation. A refusal that gives an offset points at the real cause.

For numbers I check the grammar first and convert afterwards. A `number` method walks over an optional minus sign, an integer part, an optional fraction and an optional exponent, and it returns false as soon as a required digit is missing. Only then does `strtod` compute the value from the same starting position. I keep `strtod` for the conversion because the cast that drops the fraction then stays as it is, so `-2.75e1` is still stored as -27.

The other approach that suggests itself is to keep `strtod` in charge and screen its input, for instance by requiring the first character to be a digit or a minus sign. That catches `+7`, `.5` and `inf`, but it misses `-inf`, `0x10`, `010` and `1.`, and each of those would need a further special case. Spelling out the grammar once is shorter than the list of exceptions, and it is easier to compare with the definition of JSON.

The offset now advances by what the grammar accepted and no longer by what `strtod` consumed. For `0x10` the conversion still looks at the whole hexadecimal text, but the offset moves past the zero only, so the `x` remains and the parse fails. After a valid number the next character is white space, a comma, a closing bracket or the end of the text, and in the usual C locale `strtod` stops there too. The value therefore belongs to exactly the characters that were checked.

The number grammar needs a way to test for a character without skipping white space first, since `- 1` must not become a number. The present `eat` always calls `skip`, so I split it: `take` looks only at the current offset, and `eat` is `skip` followed by `take`. The callers of `eat` see the same behaviour apart from the narrower idea of white space.

Strings have two faults in their escapes. The `default` case appends whatever follows the backslash, so `"a\qb"` is accepted today as `aqb`. The `u` case checks only that four more characters exist, not that they are hex digits. With the text `"\u1"ab"` it steps over `1"ab`, including the quote that should have ended the string, and then accepts the final quote, so the result is a single question mark.

In the new code `escape` accepts the quote, the backslash and the slash as themselves, keeps the five letters for control characters, and requires four hex digits after `u`. Anything else is a failure. The offset stays on the character that does not fit, so `"a\qb"` reports offset 3 and `"\u1"ab"` reports offset 4. I do not decode the character: a valid `\u` escape still puts one question mark in the result, because decoding would change values that callers receive now and is a separate question.

Raw control characters in a string are the remaining string fault. The present loop copies a bare newline like any other character, so a string whose closing quote is lost can run on into the next line and end at the opening quote of a later string. Refusing bytes below 0x20 stops at the end of the line instead. The comparison has to go through `unsigned char`, otherwise the bytes of UTF-8 text would look negative where `char` is signed and would be refused as well.

White space is the smallest change. `isspace` also accepts the vertical tab and the form feed, and it depends on the locale, while JSON allows only space, tab, newline and carriage return. A small `is_space` function states those four. The header `<cctype>` is still needed, since `digits` uses `isdigit` and `escape` uses `isxdigit`.

Some texts that fail today will fail with a different offset. For `1e`, `strtod` stops after the 1 and the error names offset 1, whereas the new code gets past the `e`, misses the digits and names offset 2. That is closer to the fault, and I accept the change because the offset is there for a person to read. A valid number too large for `int64_t`, such as `1e300`, is a different matter: it is JSON, so this change leaves its conversion alone.

A test should pin both sides. On the refusing side it should try `+7`, `.5`, `1.`, `010`, `0x10`, `inf`, `-`, `1e`, `- 1`, an unknown escape, a short `\u`, a bare newline in a string and a form feed after a value, with the offset checked for a few of them. On the accepting side it should check `0`, `-0`, `2.75` stored as 2, `1E+2` stored as 100, every permitted escape, and a string with bytes above 0x7F. The real vector files should also be loaded once, since they probably contain only plain integers and simple names, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of JsonValue by recursive descent. json_parse clears the result and
  * hands it to a Parser, which moves one offset through the text while value and parse_value call
  * each other for nested arrays and objects. A failure returns false all the way up, and the offset
- * reached goes into the error message; the result may then be partly filled.
+ * reached goes into the error message; the result may then be partly filled. White space, strings
+ * and numbers follow the JSON grammar, which is narrower than what isspace and strtod accept.
  */
 #include "json_value.h"
 
@@ -14,6 +15,12 @@
 
 // Shared result for missing fields. It has no fields itself, so chained lookups keep returning it.
 const JsonValue null_value;
+
+// The white space of JSON. isspace would also accept a vertical tab and a form feed.
+bool is_space(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 class Parser {
 public:
@@ -37,18 +44,55 @@
 
   void skip()
   {
-    while (at < text.size() && isspace((unsigned char)text[at]))
-      at++;
+    while (at < text.size() && is_space(text[at]))
+      at++;
+  }
+
+  // Accepts c only right at the offset, without passing over white space.
+  bool take(char c)
+  {
+    if (at < text.size() && text[at] == c) {
+      at++;
+      return true;
+    }
+    return false;
   }
 
   bool eat(char c)
   {
     skip();
-    if (at < text.size() && text[at] == c) {
-      at++;
-      return true;
-    }
-    return false;
+    return take(c);
+  }
+
+  // Reads the part of an escape that follows the backslash. On failure the offset stays at the
+  // character that does not fit.
+  bool escape(std::string& out)
+  {
+    if (at >= text.size())
+      return false;
+    switch (text[at]) {
+    case '"':
+    case '\\':
+    case '/': out += text[at]; break;
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
+    case 'r': out += '\r'; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'u':
+      // Ends on the last of the four hex digits.
+      for (int i = 0; i < 4; i++) {
+        at++;
+        if (at >= text.size() || !isxdigit((unsigned char)text[at]))
+          return false;
+      }
+      // The escaped character is not decoded; one question mark stands in for it.
+      out += '?';
+      break;
+    default: return false;
+    }
+    at++;
+    return true;
   }
 
   bool literal(const char* word)
@@ -66,28 +110,14 @@
     if (!eat('"'))
       return false;
     while (at < text.size() && text[at] != '"') {
-      char c = text[at++];
-      if (c == '\\') {
-        if (at >= text.size())
-          return false;
-        char e = text[at++];
-        switch (e) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'u':
-          if (at + 4 > text.size())
-            return false;
-          // The escaped character is not decoded; one question mark stands in for it.
-          out += '?';
-          at += 4;
-          break;
-        default: out += e; break;
-        }
+      // Control characters must be escaped, so a string cannot run past the end of its line.
+      if ((unsigned char)text[at] < 0x20)
+        return false;
+      if (take('\\')) {
+        if (!escape(out))
+          return false;
       } else {
-        out += c;
+        out += text[at++];
       }
     }
     return eat('"');
@@ -146,15 +176,37 @@
       v.kind = JsonValue::NUL;
       return literal("null");
     }
+    return number(v);
+  }
+
+  // Passes over a run of digits; false when there is not even one.
+  bool digits()
+  {
+    size_t first = at;
+    while (at < text.size() && isdigit((unsigned char)text[at]))
+      at++;
+    return at > first;
+  }
+
+  // Checks the grammar before strtod converts, since strtod also accepts "+1", ".5" and "inf".
+  bool number(JsonValue& v)
+  {
     const char* start = text.c_str() + at;
-    char* end = nullptr;
-    double d = strtod(start, &end);
-    if (end == start)
-      return false;
+    take('-');
+    // A leading zero is the whole integer part: in "01" the 1 is left over, and the caller fails.
+    if (!take('0') && !digits())
+      return false;
+    if (take('.') && !digits())
+      return false;
+    if (take('e') || take('E')) {
+      if (!take('+'))
+        take('-');
+      if (!digits())
+        return false;
+    }
     v.kind = JsonValue::NUMBER;
     // The fraction is dropped: 2.75 is kept as 2.
-    v.number = (int64_t)d;
-    at += (size_t)(end - start);
+    v.number = (int64_t)strtod(start, nullptr);
     return true;
   }
 };
